The lunar calendar tests spell out the same year, month, day and leap comparison twice, and the astronomy check formats its expected date by hand although a formatter exists. State each rule once, so the checks and failure messages cannot drift apart.

Both table checks decide whether two lunar days agree by testing four fields inline. The astronomy check compares l with the fields of m and a literal 1 for the day, while the library check compares mine with parts[0], month, parts[2] and leap. The conditions express one rule in two shapes, so a mistake in one of them, such as a forgotten leap flag, would be easy to miss. The astronomy message adds a second duplication: it passes l to describe, then rebuilds the year, the 闰 marker and the month for the expected side with its own format string.

I build the expected value as a LunarDay in each check and compare it through a small sameDay helper next to describe. LunarDay is a plain struct with year, month, day and leap in that order, so brace initialisation is enough. The astronomy message can then pass both sides to describe. Comparing the two describe texts would avoid the helper, but describe returns "none" for every day that is not valid, so two different invalid values would look equal. Comparing the fields keeps the checks as strict as they are now.

Take a month start with year 2023, month 2 and leap true. The present condition wants l to hold 2023, 2, 1 and true, and on a mismatch the message ends in "astronomy 2023-闰2-1". With the new lines, expected holds those same four values, sameDay makes the same four comparisons, and describe(expected) gives "2023-闰2-1" again. If toLunar returned the same month without the leap flag, both versions would report it, with "2023-2-1" on the table side.

One wording differs in a corner case: an expected year of 0 would print as "none" instead of a date starting with 0, but the comparison itself is unaffected. In the library check I leave the message alone, because it prints the joined raw parts, which are more useful for diagnosis than a parsed date. No new test case is needed, since the two existing checks exercise the helper directly.

@@ -43,6 +43,10 @@
         out.append(m);
     }
     return out;
+}
+
+bool sameDay(const LunarDay& a, const LunarDay& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.leap == b.leap;
 }
 
 QString describe(const LunarDay& l) {
@@ -81,12 +85,10 @@
             if (m.minutes <= kMarginMinutes)
                 continue;
             const LunarDay l = toLunar(m.day);
-            if (l.year != m.year || l.month != m.month || l.day != 1 || l.leap != m.leap)
-                wrong << QStringLiteral("%1: table %2, astronomy %3-%4%5-1")
-                             .arg(m.day.toString(Qt::ISODate), describe(l))
-                             .arg(m.year)
-                             .arg(m.leap ? QStringLiteral("闰") : QString())
-                             .arg(m.month);
+            const LunarDay expected{m.year, m.month, 1, m.leap};
+            if (!sameDay(l, expected))
+                wrong << QStringLiteral("%1: table %2, astronomy %3")
+                             .arg(m.day.toString(Qt::ISODate), describe(l), describe(expected));
             ++checked;
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
@@ -128,8 +130,8 @@
             const LunarDay mine = toLunar(day);
             const bool leap = parts[1].startsWith(QLatin1Char('*'));
             const int month = QString(parts[1]).remove(QLatin1Char('*')).toInt();
-            if (mine.year != parts[0].toInt() || mine.month != month || mine.day != parts[2].toInt() ||
-                mine.leap != leap)
+            const LunarDay library{parts[0].toInt(), month, parts[2].toInt(), leap};
+            if (!sameDay(mine, library))
                 QFAIL(qPrintable(
                     QStringLiteral("%1: table %2, library %3")
                         .arg(day.toString(Qt::ISODate), describe(mine), parts.join(QLatin1Char(' ')))));
